The redirector names a sink by its value's bytes and by the places of the values inserted into it, but the tests exercise only plain literal text. Cover values with equal text and different inserted parts, so that merging such sinks by mistake gets caught.

OutputRedirector documents that a sink is identified by the bytes of its configuration value and also by the places of the values inserted into it. The sink tests pass plain string literals, and each of those becomes an ExpandedText with a single literal segment. The count of 5 sinks therefore says nothing about inserted segments. A lookup that compared only text() would probably satisfy it just as well.

The distinction matters because inserted text has to reach a command as literal text, while text that the user wrote keeps its meaning for the shell. If two values with the same bytes shared a sink, the second could end up on a command built with the wrong treatment of its parts. I still use file names in the test rather than commands: the lookup rule is the same for both, and a file needs no shell or process. I prefer a separate test to extending the existing one, because its total of 5 stays tied to the literal values it counts.

The test uses three values that all read app.txt: one wholly literal, one with app inserted before a literal .txt, and one wholly inserted. With the present tests, none of the inserted forms is looked up. With the new test, the three lookups must give three different sinks, and asking for the partly inserted value again must return the sink it already has, so sinkCount() is 3. A lookup by bytes alone would return the literal sink each time and leave the count at 1. The wholly inserted value also catches a lookup that merely notes whether anything was inserted and ignores where.

I also compare the sink names, so that the test shows the bytes really are equal and the difference comes from the segments. I do not check the handles, since opening is not the subject here. The relative names need the scratch tree as current directory. Because the test now builds ExpandedText values itself, it should include config/expanded_text.h directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 
+#include "config/expanded_text.h"
 #include "support/scratch_tree.h"
 
 namespace {
@@ -77,6 +78,28 @@
     EXPECT_FALSE(redirector.findOrOpenSink(" |x")->isCommand()) << "a blank makes a file name";
     // Five distinct values were asked for: log.txt, "LOG.txt ", the missing path, "|" and " |x".
     EXPECT_EQ(redirector.sinkCount(), 5);
+}
+
+// Three values that all read "app.txt" but differ in which bytes were inserted: the places of
+// the inserted values belong to the sink's identity, so each value has a sink of its own.
+TEST(OutputRedirector, InsertedPartsTellSinksApart) {
+    ScratchTree tree;
+    CurrentDirectoryScope cwd(tree.root());
+    OutputRedirector redirector;
+    ExpandedText partly;
+    partly.appendInserted("app");
+    partly.appendLiteral(".txt");
+    ExpandedText wholly;
+    wholly.appendInserted("app.txt");
+    OutputSink* literalSink = redirector.findOrOpenSink("app.txt");
+    OutputSink* partlySink = redirector.findOrOpenSink(partly);
+    OutputSink* whollySink = redirector.findOrOpenSink(wholly);
+    EXPECT_STREQ(partlySink->name().c_str(), literalSink->name().c_str());
+    EXPECT_STREQ(whollySink->name().c_str(), literalSink->name().c_str());
+    EXPECT_NE(partlySink, literalSink) << "the same bytes, but a part was inserted";
+    EXPECT_NE(whollySink, partlySink) << "both hold inserted text, in different places";
+    EXPECT_EQ(redirector.findOrOpenSink(partly), partlySink) << "the same segments, the same sink";
+    EXPECT_EQ(redirector.sinkCount(), 3);
 }
 
 // The target starts with a line of its own; the file is appended to, so that line must survive.
